CUtilFunc::UrlDecodeWide does not treat a NUL the way the other text decoders do. UrlDecodeUtf8 and UrlDecodeAnsiBytes end the text at the first NUL, whether it stands raw in the input or is written as %00. UrlDecodeWide carries the NUL into its result and goes on, so "ab%00cd" gives five units instead of "ab". Such a QString compares unequal to "ab".

UrlDecodeWide should end its text at the first NUL, raw or encoded, as the class's description of decoding says. Results of the other decoders must stay as they are, including PercentDecodeBytes, which keeps NULs.

The three text decoders differ in where they think a text ends. UrlDecodeAnsiBytes cuts its input at the first raw NUL through upToNul, decodes it, and cuts the decoded bytes again, because a %00 only becomes a NUL during decoding. UrlDecodeUtf8 cuts the input the same way and hands the decoded bytes to CCharHelper::Utf8ToQString, which stops at the first NUL byte. UrlDecodeWide does neither: it passes the whole QString to percentDecode and builds its result from everything that comes back.

That omission is the bug. The class describes decoding as covering the values up to the first NUL, an encoded %00 included, and it names UrlDecodeWide in the same sentence, as the variant in which each decoded value is one UTF-16 unit. The difference between the decoders should therefore be how the values are interpreted, not where the text stops.

Take "ab%00cd" as the first example. UrlDecodeAnsiBytes returns "ab" for it today, and its comment says so. UrlDecodeWide today pushes U+0061, U+0062, U+0000, U+0063 and U+0064, and the QString constructor receives the explicit length 5, so all five units survive. With the new behaviour UrlDecodeWide returns "ab", with size 2.

A raw NUL goes wrong in the same way. A QString holding "x", a U+0000 unit and then "%41" gives three units today: "x", the NUL and "A". It should give just "x". Both forms need the same treatment, and both already get it in the byte decoders.

The damage is easy to overlook, because a QString with an embedded NUL is legal. It compares unequal to the text that the other decoders produce, its size is larger, and code that later passes it on as a NUL-terminated string sees a different text from code that uses its size. Two decoders given the same plain ASCII input should not disagree like that.

The smallest fix would be to truncate the u16string at its first NUL inside UrlDecodeWide. That gives the right result, but it adds a third spelling of one rule: one decoder relies on the converter, one cuts twice, and one would cut once at the end. The bug exists because each function has to remember the rule for itself, so I prefer to state it once, in percentDecode, where both a raw NUL and a %00 are seen as a decoded value.

Not every user of percentDecode wants the text to end there, however. PercentDecodeBytes is the decoding step alone, and it must keep NULs: its existing test decodes "%00%FF+" to a NUL byte, the byte FF and a blank. The rule therefore has to be chosen by each function. I use a small enum, NulRule, with the values Keep and Stop, because a bare bool argument would say nothing at the place where percentDecode is called.

The present loop has three branches, for "+", for a valid "%XX" and for a plain unit, and each of them pushes its own value. To check for a NUL once instead of in every branch, I separate reading one value from collecting the values. A helper, decodeFront, looks at the front of a non-empty view and returns the decoded value with the number of units it was read from: 3 for a valid escape and 1 otherwise. The loop then applies the NUL rule, appends the value and moves on.

The escape test must keep its exact bounds. Today an escape needs i + 2 < length, which means that at least three units remain, counting the "%". With a view that starts at the "%", the same condition is size() > 2. So "%41" at the very end of a text still decodes to "A", while "%4" at the end stays as the two characters "%4". HexValue returns -1 for anything that is not a hex digit, and both digits still have to be at least 0.

I also have to check that dropping the cut before decoding changes nothing for the byte decoders. The only doubtful case is a NUL inside something that looks like an escape, such as "%4" followed by a NUL byte. Cutting first leaves "%4", which decodes to itself. Decoding directly sees that the NUL is not a hex digit, keeps "%" and "4" as plain units, and then stops at the NUL. Both ways give "%4", so UrlDecodeUtf8 and UrlDecodeAnsiBytes can use NulRule::Stop directly. They also no longer decode what follows a %00 only to throw it away.

The comparison has to be made on the whole value, not on its low byte. In the wide variant U+0100 has a low byte of 0, but it is an ordinary character, and comparing the full unit with Unit(0) lets it through. Double encoding is safe as well: "%2500" decodes to the three characters "%00" in a single pass, because the "%" that comes out of %25 is not read again, so the text does not end there.

Passing views simplifies the signature too. percentDecode takes a basic_string_view and returns a basic_string of the same unit type, so the separate Out parameter and its value_type conversions go away. A value from %XX still becomes one byte in the char case and the unit U+00XX in the char16_t case, with no UTF-8 step. Reserving the input length is enough, since decoding never makes a text longer.

The comment at the top of the file needs correcting along with the code. It says that several functions stop at a NUL through upToNul, which will no longer be true of the decoders, and it mentions only UTF-8 and code-page text as the ways decoded values are read. It should say that decoded texts end at the first NUL, raw or from %00, and that PercentDecodeBytes is the exception. All of the class's public signatures stay the same, so callers such as the launch text code, which passes bytes to UrlDecodeUtf8, need no change.

A test should pin UrlDecodeWide with "ab%00cd" giving "ab", with a raw U+0000 unit in the middle, and with "%00a" giving an empty text. It should also check that U+0100 passes through and that "%2500" gives "%00". For the decoders whose results must not move, I would pin the "%4"-then-NUL case in the two byte decoders and keep the existing PercentDecodeBytes check. What remains to be checked is whether any caller of UrlDecodeWide relies on text after a NUL; given how the class describes decoding, probably none does.

@@ -3,7 +3,9 @@
  * turn text into bytes (UTF-8, or the code page through AnsiCodec). They keep each byte that
  * keepsItself accepts and write every other byte as %XX in upper-case hex. The decoders share
  * percentDecode, which turns "+" into a blank and a valid %XX into its value, and then read the
- * bytes as UTF-8 or code-page text. Several functions stop at the first NUL byte through upToNul.
+ * bytes as UTF-8 or code-page text, or take each value as one UTF-16 unit. A decoded text ends at
+ * its first NUL, raw or written as %00; only PercentDecodeBytes keeps NULs and goes on. The
+ * encoders that take bytes stop at the first NUL byte through upToNul.
  */
 #include "UtilFunc.h"
 
@@ -26,23 +28,50 @@
     out += CUtilFunc::HexDigit(int(byte & 0xF));
 }
 
+// What percentDecode does with a NUL, whether it stands raw in the text or is written as %00.
+enum class NulRule {
+    Keep, // a NUL is a value like any other
+    Stop, // the decoded text ends before the first NUL
+};
+
+// One decoded value and the number of units it was read from.
+template <typename Unit> struct DecodedValue {
+    Unit value;
+    std::size_t consumed;
+};
+
+// Decodes the "+", "%XX" or plain unit at the front of a text that is not empty.
+template <typename Unit> DecodedValue<Unit> decodeFront(std::basic_string_view<Unit> text) {
+    const Unit c = text.front();
+    if (c == Unit('+'))
+        return {Unit(' '), 1};
+    if (c == Unit('%') && text.size() > 2) {
+        const int high = CUtilFunc::HexValue(char16_t(text[1]));
+        const int low = CUtilFunc::HexValue(char16_t(text[2]));
+        // For char the value becomes one byte; for char16_t it becomes the unit U+00XX, with no
+        // UTF-8 decoding.
+        if (high >= 0 && low >= 0)
+            return {Unit(high * 16 + low), 3};
+    }
+    // Any other "%" stays as it is.
+    return {c, 1};
+}
+
 // Decodes "+" and "%XX" over units of any width; returns the decoded values.
-template <typename Unit, typename Out> void percentDecode(const Unit* text, std::size_t length, Out& out) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto c = text[i];
-        if (c == Unit('+')) {
-            out.push_back(' ');
-        } else if (c == Unit('%') && i + 2 < length && CUtilFunc::HexValue(char16_t(text[i + 1])) >= 0 &&
-                   CUtilFunc::HexValue(char16_t(text[i + 2])) >= 0) {
-            // For std::string the value becomes one byte; for std::u16string it becomes the unit
-            // U+00XX, with no UTF-8 decoding.
-            out.push_back(typename Out::value_type(CUtilFunc::HexValue(char16_t(text[i + 1])) * 16 +
-                                                   CUtilFunc::HexValue(char16_t(text[i + 2]))));
-            i += 2;
-        } else {
-            out.push_back(typename Out::value_type(c));
-        }
-    }
+template <typename Unit>
+std::basic_string<Unit> percentDecode(std::basic_string_view<Unit> text, NulRule nulRule) {
+    std::basic_string<Unit> out;
+    // Decoding never makes a text longer.
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const DecodedValue<Unit> next = decodeFront(text);
+        // The whole unit is compared, so U+0100 does not end a wide text.
+        if (nulRule == NulRule::Stop && next.value == Unit(0))
+            break;
+        out.push_back(next.value);
+        text.remove_prefix(next.consumed);
+    }
+    return out;
 }
 
 std::string_view upToNul(std::string_view bytes) {
@@ -105,14 +134,12 @@
 }
 
 std::string CUtilFunc::PercentDecodeBytes(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    percentDecode(bytes.data(), bytes.size(), out);
-    return out;
+    // The decoding step alone: "a%00b" gives three bytes, the NUL among them.
+    return percentDecode(bytes, NulRule::Keep);
 }
 
 QString CUtilFunc::UrlDecodeUtf8(std::string_view bytes) {
-    return CCharHelper::Utf8ToQString(PercentDecodeBytes(upToNul(bytes)));
+    return CCharHelper::Utf8ToQString(percentDecode(bytes, NulRule::Stop));
 }
 
 QString CUtilFunc::UrlDecode(const QString& text) {
@@ -123,15 +150,16 @@
 }
 
 QString CUtilFunc::UrlDecodeAnsiBytes(std::string_view bytes) {
-    const std::string decoded = PercentDecodeBytes(upToNul(bytes));
-    // Cut twice: the input at its first NUL and the result at a NUL from %00, so "ab%00cd" gives
-    // "ab".
-    return AnsiCodec().toUnicode(QByteArray::fromStdString(std::string(upToNul(decoded))));
+    // A raw NUL and a NUL from %00 both end the text, so "ab%00cd" gives "ab".
+    const std::string decoded = percentDecode(bytes, NulRule::Stop);
+    return AnsiCodec().toUnicode(QByteArray::fromStdString(decoded));
 }
 
 QString CUtilFunc::UrlDecodeWide(const QString& text) {
-    std::u16string out;
-    percentDecode(reinterpret_cast<const char16_t*>(text.constData()), std::size_t(text.size()), out);
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(text.constData()),
+                                    std::size_t(text.size()));
+    // The text ends at the first NUL as in the byte decoders: "ab%00cd" gives "ab" here too.
+    const std::u16string out = percentDecode(units, NulRule::Stop);
     return QString(reinterpret_cast<const QChar*>(out.data()), qsizetype(out.size()));
 }
 
